Lifecycle hooks may move objects to another parent, switch things back on or add components, but the passes that call them do not cope with all of this. If a hook moves a child away during activation, the next sibling is never activated. A component whose object became active again during deactivation is still disabled. An onDestroy that adds a component breaks the running loop. Objects moved into a doomed tree are freed without onDestroy, and objects moved out linger half-destroyed. Activation, deactivation and destruction should stay correct in these cases, and whatever is marked for destruction should be freed and not re-enabled.

The three tree passes all call game code while they hold some position in the tree. activateTree() holds an index into components_ and then children_, deactivateTree() holds a list of components, and destroyNow(SceneObject&) holds a range-for iterator over components_. Each of them is safe against some of what a hook can do and unsafe against the rest. I want one rule for all three: what gets visited is decided from weak references taken beforehand, and the conditions are read again right before each call.

The activation loop is the easiest to get wrong in practice. It goes by index, which is fine when a hook appends, but not when a hook takes an entry away. Suppose an object has children A, B and C, and A's onCreate moves A to another parent. The loop handles A at index 0, children_ becomes B, C, and index 1 is now C. B is skipped and stays inactive under an active parent, with nothing logged. With references to A, B and C taken before the loop, B gets its turn whatever happens to the vector.

Taking the list up front raises the question of entries that arrive during the loop. A component attached to an object that is active in the hierarchy goes straight through createAndEnable(), and a child added under an active parent is activated as it joins, so neither needs this loop. The checks at the top of activateTree() also cover a child that moved before its turn. If its new parent is inactive it is left alone, and if it is already active the call returns at once.

Deactivation has a subtler fault. The flags go down first, then every component that was live is disabled if it is still live. Take an object with components X and Y, where X's onDisable switches the object off and on again. Reactivation enables X, but Y has not been disabled yet, so it still counts as live and is left as it is. The outer loop then reaches Y, finds it live and disables it. Y ends up not live on an active object and gets no more updates until something toggles it.

The same thing probably happens when an onDisable moves a child out to an active parent, which is a natural way to let an effect outlive its owner. The remedy is to ask also whether the component's object is still inactive at the moment of its turn. In the example Y then stays live, with neither onDisable nor onEnable called, so the pairing of the two hooks holds.

That fix has a consequence for destruction. destroyNow(SceneObject&) deactivates the tree before it marks anything, so a hook can bring the tree back to life just before it is freed. The update lists store raw Component pointers, so a component freed while still listed could leave a dangling pointer there. I therefore check again after the marking and deactivate a second time if the tree is active. activateTree() refuses an object that is being destroyed, so the second time is final.

I considered marking the tree first and deactivating it once. That is shorter, but it changes what onDisable sees, because isDestroying() would already answer true. It would also take away the chance to move a child to safety from onDisable, since the child would already be marked. Keeping the current order and paying for a second check in the rare case is the less intrusive choice.

Destroying a single component has the same hole. Its onDisable can call setEnabled(false) and then setEnabled(true), and setEnabled() calls enableComponent() directly for a created component that is not live. The component would then be listed again and freed a moment later. After destroying_ is set, I disable it once more if it is live, and enableComponent() itself refuses a component that is being destroyed. Without that refusal the second onDisable could do the same again.

The onDestroy loop walks components_ with iterators while the hooks run. An onDestroy that adds a component to its own object can make the vector reallocate, and the next increment then uses an invalid iterator. Going through weak references removes that problem. The new component has never been created, because its object is inactive, so it owes no onDestroy and is simply freed with its object. Skipping components already marked also means none gets onDestroy twice.

Moves during onDestroy go in two directions. An object moved into the doomed tree after the collection is freed with its new parent, although its components were created and should get onDestroy. So after each round of hooks I look at the children of everything marked so far and mark any newcomers, then run their hooks too. This repeats until a round finds nobody new. Objects are still visited parents first, and in the ordinary case the second look finds nothing.

In the other direction, a child moved out during onDestroy is already marked and gets its onDestroy, but only the root is taken from its owner. The child survives under its new parent, can never be activated, and a later destroyNow() returns early because destroying_ is set. Treating the move as a rescue would mean undoing onDestroy calls that may already have run. It seems clearer to free it with the tree, so any marked object whose parent is not itself being destroyed is taken out of its owner as well. This is a result a caller could notice directly.

Everything to be freed is collected into one vector of owners before any destructor runs. That keeps parent_ pointers valid while owners are being looked up. The search order stays parent, then current scene, then kept objects. While ~World runs, a root is in none of these lists and the lookup yields null, so the local vector there still owns it. A stray child can now be erased from current_->roots in that phase, which makes the destructor's comment slightly too strong, so I reword it.

No new members are possible without touching the class declaration, so the shared pieces become file-local templates: one that takes weak references to a list of owners, one that takes an element out of such a list, and one that walks a tree parents first. The last replaces two recursive std::function lambdas. The cost is a short vector or two per activated or destroyed object, which I accept because these passes do not run for every object in every frame.

Tests should cover each case separately. One has three children where the first moves itself away in onCreate, and expects the second to be active. One has two components where the first toggles its object in onDisable, and expects the second to remain live. For destruction, tests should add components in onDestroy, move a live object in and expect exactly one onDestroy from it, and move a child out and expect its Ref to read empty after the frame. A component that re-enables itself in onDisable should be gone after destroy(), and the following step() should run cleanly.

@@ -4,7 +4,9 @@
  * enableComponent() then lists each component under the hooks its type declares, and runStarts()
  * must have started it before runList() will call it. Callbacks may change almost anything in the
  * middle of a pass, so update lists keep holes until the end of the frame, queues are moved out
- * before they are worked through, and weak references are checked again just before use.
+ * before they are worked through, and weak references are checked again just before use. The passes
+ * that activate, deactivate and destroy a tree go by such references too, because a hook may move
+ * objects to another parent while the pass is under way.
  */
 #include "engine/core/world.h"
 
@@ -26,9 +28,9 @@
   // Tear down in lifecycle order: the scene's objects get onDisable/onDestroy.
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading(*this);
   if (current_) {
-    // With the roots moved out, destroyNow() finds nothing to erase in current_->roots, so this
-    // loop's vector stays intact. The objects are freed together when the local vector goes, after
-    // all their callbacks have run.
+    // With the roots moved out, destroyNow() finds none of them in current_->roots, so this loop's
+    // vector stays intact. The roots are freed together when the local vector goes, after all
+    // their callbacks have run.
     auto roots = std::move(current_->roots);
     for (auto& r : roots) destroyNow(*r);
   }
@@ -168,6 +170,39 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+
+// Weak references to what a list owns right now. A pass that calls hooks goes through these, as a
+// hook may add to the list, or take an entry out and shift the ones behind it.
+template <class T>
+std::vector<Ref<T>> refsTo(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(list.size());
+  for (auto& p : list) refs.emplace_back(p.get());
+  return refs;
+}
+
+// Takes `item` out of the list that owns it; null when it is not there. The caller frees it, so
+// destructors never run halfway through the vector's erase.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> out = std::move(*it);
+  list.erase(it);
+  return out;
+}
+
+// Parents before children; where fn returns false, nothing below that object is visited. For
+// bookkeeping only: fn must not run hooks or change the tree.
+template <class F>
+void walkTree(SceneObject& o, const F& fn) {
+  if (!fn(o)) return;
+  for (int i = 0; i < o.childCount(); ++i) walkTree(*o.child(i), fn);
+}
+
+}  // namespace
+
 void World::attachTree(SceneObject& o, Scene* scene) {
   o.world_ = this;
   // Only a root records its scene, which is why the children are passed null.
@@ -179,14 +214,17 @@
   if (!o.activeSelf_ || o.activeInHierarchy_ || o.destroying_) return;
   if (o.parent_ && !o.parent_->activeInHierarchy_) return;
   o.activeInHierarchy_ = true;
-  // By index, as onCreate or onEnable may add components to this object while the loop runs.
-  for (size_t i = 0; i < o.components_.size(); ++i) {
+  // What a hook adds to this object meanwhile needs no turn here: joining an active object creates
+  // and enables it at once.
+  for (auto& r : refsTo(o.components_)) {
     if (!o.activeInHierarchy_) return;  // a callback deactivated it again
-    createAndEnable(*o.components_[i]);
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i) {
+    if (Component* c = r.get()) createAndEnable(*c);
+  }
+  // With children A, B, C, a hook of A may move A elsewhere; B still gets its turn. A child that
+  // was itself moved before its turn is judged by its new parent.
+  for (auto& r : refsTo(o.children_)) {
     if (!o.activeInHierarchy_) return;
-    activateTree(*o.children_[i]);
+    if (SceneObject* child = r.get()) activateTree(*child);
   }
 }
 
@@ -205,6 +243,8 @@
 // The caller makes sure the component is not live yet; a second pass would list it twice. The
 // lists are filled before onEnable, so a component that disables itself there has slots to clear.
 void World::enableComponent(Component& c) {
+  // It is about to be freed, and the update lists must not keep a pointer to it.
+  if (c.destroying_) return;
   c.live_ = true;
   const UpdateHooks& h = c.type().hooks;
   auto add = [&c](UpdateList& list, int& slot) {
@@ -236,13 +276,12 @@
 void World::deactivateTree(SceneObject& root) {
   // Flags first, so every onDisable sees the whole subtree inactive.
   std::vector<SceneObject*> gone;
-  std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-    if (!o.activeInHierarchy_) return;
+  walkTree(root, [&gone](SceneObject& o) {
+    if (!o.activeInHierarchy_) return false;
     o.activeInHierarchy_ = false;
     gone.push_back(&o);
-    for (auto& ch : o.children_) mark(*ch);
-  };
-  mark(root);
+    return true;
+  });
   // Weak references, because one onDisable may disable or free a component that comes later; each
   // is checked again before its turn.
   std::vector<Ref<Component>> toDisable;
@@ -251,8 +290,14 @@
       tasks_.cancel(*c);
       if (c->live_) toDisable.emplace_back(c.get());
     }
-  for (auto& r : toDisable)
-    if (Component* c = r.get(); c && c->live_) disableComponent(*c);
+  for (auto& r : toDisable) {
+    Component* c = r.get();
+    if (!c || !c->live_) continue;
+    // An earlier onDisable may have activated this object again, or moved it under an active
+    // parent. Its component was still live then and was not enabled anew, so it has to stay live.
+    if (c->object_->activeInHierarchy_) continue;
+    disableComponent(*c);
+  }
 }
 
 // ---------------------------------------------------------------- destruction
@@ -274,50 +319,75 @@
   SceneObject& o = *c.object_;
   if (c.live_) disableComponent(c);
   c.destroying_ = true;
+  // Its onDisable may have switched it on again. From here on enableComponent() refuses it, so
+  // this second time is the last.
+  if (c.live_) disableComponent(c);
   tasks_.cancel(c);
   // onDestroy is paired with onCreate: a component whose object was never active gets neither.
   if (c.created_) guarded(c, "onDestroy", [&c] { c.onDestroy(); });
   // Looked up only now, as the callbacks may have changed the vector. Erasing frees the component,
   // so c must not be used afterwards.
-  auto it = std::find_if(o.components_.begin(), o.components_.end(), [&](auto& p) { return p.get() == &c; });
-  if (it != o.components_.end()) o.components_.erase(it);
+  takeOut(o.components_, c);
 }
 
 // Works in stages over the whole subtree: disable, mark as being destroyed, call onDestroy with
 // parents first, then free. No object of the tree is released until every onDestroy has returned.
+// An onDisable may still move an object out to save it. Once marked, an object is freed wherever
+// an onDestroy moves it, and an object moved into the tree by then shares the tree's end.
 void World::destroyNow(SceneObject& o) {
   if (o.destroying_) return;
   if (o.activeInHierarchy_) deactivateTree(o);
-  std::vector<SceneObject*> all;
-  std::function<void(SceneObject&)> collect = [&](SceneObject& n) {
-    n.destroying_ = true;
-    all.push_back(&n);
-    for (auto& ch : n.children_) collect(*ch);
+  std::vector<Ref<SceneObject>> doomed;
+  auto doom = [&doomed](SceneObject& top) {
+    walkTree(top, [&doomed](SceneObject& n) {
+      if (n.destroying_) return false;
+      n.destroying_ = true;
+      doomed.emplace_back(&n);
+      return true;
+    });
   };
-  collect(o);
-  for (SceneObject* n : all)
-    for (auto& c : n->components_) {
-      c->destroying_ = true;
-      tasks_.cancel(*c);
-      if (c->created_) guarded(*c, "onDestroy", [&c] { c->onDestroy(); });
+  doom(o);
+  // An onDisable may have activated the tree again. Now that it is marked, activateTree() refuses
+  // it, so this second time is the last.
+  if (o.activeInHierarchy_) deactivateTree(o);
+
+  for (size_t next = 0; next < doomed.size();) {
+    for (; next < doomed.size(); ++next) {
+      SceneObject* n = doomed[next].get();
+      if (!n) continue;
+      // A component added by one of these hooks was never created and so gets no onDestroy.
+      for (auto& r : refsTo(n->components_)) {
+        Component* c = r.get();
+        if (!c || c->destroying_) continue;
+        c->destroying_ = true;
+        tasks_.cancel(*c);
+        if (c->created_) guarded(*c, "onDestroy", [c] { c->onDestroy(); });
+      }
     }
-  // Free: take it out of whatever owns it.
-  auto drop = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &o; });
-    if (it == list.end()) return false;
-    // Taken out of the list before it is freed, so destructors never run halfway through the
-    // vector's erase.
-    std::unique_ptr<SceneObject> doomed = std::move(*it);
-    list.erase(it);
-    return true;
-  };
+    // Objects the hooks moved under a doomed one are not marked yet; they get a round of their
+    // own. The outer loop ends when a round brings no newcomers.
+    for (size_t i = 0; i < next; ++i)
+      if (SceneObject* n = doomed[i].get())
+        for (auto& ch : n->children_) doom(*ch);
+  }
+
   // An owner is sought in the parent, then the current scene, then the kept objects. While ~World
   // runs, a root is in none of these and its local vector frees it.
-  if (o.parent_)
-    drop(o.parent_->children_);
-  else if (current_ && drop(current_->roots)) {
-  } else {
-    drop(kept_.roots);
+  auto detach = [this](SceneObject& n) {
+    if (n.parent_) return takeOut(n.parent_->children_, n);
+    std::unique_ptr<SceneObject> out;
+    if (current_) out = takeOut(current_->roots, n);
+    if (!out) out = takeOut(kept_.roots, n);
+    return out;
+  };
+  // All are detached before the first is freed, so every parent_ read here is still valid.
+  std::vector<std::unique_ptr<SceneObject>> detached;
+  for (auto& r : doomed) {
+    SceneObject* n = r.get();
+    if (!n) continue;
+    // Goes with its parent, unless a hook moved it out from under the doomed ones.
+    if (n != &o && n->parent_ && n->parent_->destroying_) continue;
+    detached.push_back(detach(*n));
   }
 }
 
